The activity control tests do repeated work on the path that a polling worker drives. With a 1 ms poll interval, the scripted driver builds the adapter status reply anew for each status request, although the reply can take just two values in a test. To look at the few activity control commands, a test also copies the device's complete request history, including the status and progress traffic that it then discards. Please make answering the polls and reading the control commands cheap, and safe while a worker is still running. The existing checks must keep their meaning.

The fixture's `Build` scripts the three commands that matter while an operation runs: 14 for the adapter status, 11 for the activity control and 10 for the progress. The worker and the stop step poll the driver, and the fixture sets the poll intervals to one millisecond. The responder for command 14 is therefore the closest thing this file has to a hot path, with command 10 probably next to it. `ControlsSent`, which the three tests use to see what was sent, is the other place where cost grows with the number of polls.

The present responder for command 14 calls `Status` and `test::AdapterStatusReply` on each request. Its only inputs are `activity`, which is fixed once `Build` is called, and `stopped_`, which goes from false to true when a control with first payload byte 3 arrives. Two replies therefore cover the whole test: one with the given activity and one with activity 0. Encoding them per request repeats the same result for as long as the polling goes on.

`ControlsSent` loops over `device.sent()` and keeps the requests whose code is 11. I know that `sent()` returns the whole history by value, and that each entry holds a path, the complete buffer and the payload. A test that wants one 39-byte control thus pays for a copy of every status and progress request made since detection. The device also holds its lock during that copy, so a worker that is still polling has to wait for it.

The obvious way to precompute the replies is to capture them by value in the lambdas, but that would gain little. The device copies the stored `std::function` for each request before it calls it, so captured byte vectors would be copied along with it. `OnPayload` has this same cost, since it captures its payload by value, and that is how the progress reply is scripted today. I therefore keep the three finished replies as fixture members and let the lambdas capture only `this`. A request then copies one ready reply, with no encoding and no second vector copy.

For the controls, the responder for command 11 already sees each one, because it has to look at the first payload byte to set `stopped_`. It can store the 39 bytes at that moment. I put this into a small `ControlLog` class in place of `ControlsSent`: `Add` takes the payload and keeps its first 39 bytes, and `All` returns a copy of what has been kept. The copy that a test makes then grows with the number of controls and no longer with the number of polls.

I also consider filtering the history in a cheaper way, for example by asking the device for a count first. `CountSent` goes through `sent()` as well, so it would add a copy instead of saving one. A filtered accessor on the device would work, but it would widen a shared test helper for the sake of one fixture. The responder is already in the right place, so the work can stay in this file.

Take the stop test that expects `ControlBytes(3, 0, 1, 0)`, and suppose that the driver has received 40 requests, one of them command 11. Under the present lines `ControlsSent` copies all 40 records with their buffers and returns one vector of 39 bytes whose first byte is 3. Under the new lines the responder has stored that one vector when the command arrived, and `All` copies only this vector. The result compared with `ControlBytes` is the same, and so is the size of 1 that the test asserts.

For the status, take a fixture built with activity 3. At present every request of command 14 encodes activity 3 until the stop control arrives, and every later one encodes activity 0. With the new lines `runningStatus_` holds the first reply and `idleStatus_` the second, and the responder chooses between them by `stopped_`. When `activity` is 0 from the start, the two replies are equal, so the choice does not matter.

Threads need care, because a worker may send a control while the test thread reads the log. The device guards its own history, so the new log needs a lock of its own, and `ControlLog` holds a `std::mutex` for both calls. The three replies need no lock: `Build` assigns them before it installs the responders that read them, and nothing in `Build` writes them afterwards. `stopped_` stays atomic as it is now.

The order of the members matters as well. `bed_` is declared before `stopped_` today, so `stopped_` is destroyed first, while a worker that the bed has yet to join may still call a responder. For an atomic flag this has probably been harmless in practice, but a destroyed vector or mutex would be a real fault. I therefore declare everything that the responders use above `bed_`, so that the bed and its workers go first. A comment states the reason, since someone tidying the members could easily undo it.

The order of events inside the control responder also deserves a look. It adds the control to the log before it sets `stopped_`, and both happen before the reply goes back. A caller that has seen the command succeed therefore finds it in the log. The start test needs this, because it reads the log as soon as `StartConsistencyCheck` has returned, possibly with the worker still at work. The reply to command 11 remains the request's own payload with result 0.

No check needs to change. The start test still asks for at least one control and compares the first one, the rebuild stop still asks for exactly one, and the stop without a logical drive still expects none. Together they pin down that the log misses no control and invents none, which is the main risk of recording in the responder. I add no timing assertion, because it would depend on the machine and could fail without a defect. I include `<mutex>` and `<vector>` directly, since the file now uses both in a class of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "driver/mp133/mp133_of_facade.h"
 #include "driver/mp133/mp133_test_bed.h"
@@ -27,12 +29,24 @@
   return b;
 }
 
-std::vector<Bytes> ControlsSent(const test::ScriptedDriverDevice& device) {
-  std::vector<Bytes> out;
-  for (const test::SentRequest& r : device.sent())
-    if (r.code == 11) out.emplace_back(r.payload.begin(), r.payload.begin() + 39);
-  return out;
-}
+// The activity controls the scripted driver was sent, in order, kept as they
+// arrive: the device's own history also holds every poll, and reading it
+// copies them all. A worker may add a control while the test reads.
+class ControlLog {
+ public:
+  void Add(const Bytes& payload) {
+    std::lock_guard<std::mutex> l(mu_);
+    controls_.emplace_back(payload.begin(), payload.begin() + 39);
+  }
+  std::vector<Bytes> All() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return controls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Bytes> controls_;  // guarded by mu_
+};
 
 class ActivityControlTest : public ::testing::Test {
  protected:
@@ -46,16 +60,21 @@
     DriveFields a, b;
     b.position = 1;
     bed_.ServeInstallation({e}, {a, b}, Status(activity));
+    // The polled replies are encoded once. The device copies a responder for
+    // each request, so the responders capture the fixture, not the bytes.
+    runningStatus_ = test::ScriptedReply{false, test::AdapterStatusReply(Status(activity)), 0};
+    idleStatus_ = test::ScriptedReply{false, test::AdapterStatusReply(Status(0)), 0};
+    progressReply_ = test::ScriptedReply{false, test::ProgressReply(progress), 0};
     // The driver ends a step when it is told to stop it.
-    bed_.device_->On(14, [this, activity](const test::SentRequest&) {
-      return test::ScriptedReply{false, test::AdapterStatusReply(Status(stopped_ ? 0 : activity)),
-                                 0};
+    bed_.device_->On(14, [this](const test::SentRequest&) {
+      return stopped_ ? idleStatus_ : runningStatus_;
     });
     bed_.device_->On(11, [this](const test::SentRequest& r) {
+      controls_.Add(r.payload);
       if (r.payload[0] == 3) stopped_ = true;
       return test::ScriptedReply{false, r.payload, 0};
     });
-    bed_.device_->OnPayload(10, test::ProgressReply(progress));
+    bed_.device_->On(10, [this](const test::SentRequest&) { return progressReply_; });
     ASSERT_TRUE(bed_.Detect());
     std::lock_guard<DatabaseMutex> l(bed_.db_.mutex());
     ASSERT_EQ(bed_.Build(), 0);
@@ -72,8 +91,16 @@
   }
   LogicalDriveRecord& Ld() { return *bed_.db_.logicalDriveList.head(); }
 
+  // What the responders use comes before the bed: a worker may still send
+  // commands until the bed's destructor has joined it.
+  std::atomic<bool> stopped_{false};
+  ControlLog controls_;
+  // Written by Build before the responders are installed, then only read.
+  test::ScriptedReply runningStatus_;
+  test::ScriptedReply idleStatus_;
+  test::ScriptedReply progressReply_;
+
   Mp133TestBed bed_;
-  std::atomic<bool> stopped_{false};
 };
 
 TEST_F(ActivityControlTest, CheckStartNamesPositionsAndTheLogicalDrive) {
@@ -85,7 +112,7 @@
   // The pair is kept as clients name the drives (position 1 is 4 on serial
   // ATA); the driver gets positions.
   EXPECT_EQ(Ld().targetDrives[0], 4);
-  std::vector<Bytes> sent = ControlsSent(*bed_.device_);
+  std::vector<Bytes> sent = controls_.All();
   ASSERT_GE(sent.size(), 1u);
   EXPECT_EQ(sent[0], ControlBytes(1, 0, 1, 0));
 }
@@ -98,7 +125,7 @@
     std::lock_guard<DatabaseMutex> l(bed_.db_.mutex());
     ASSERT_EQ(bed_.facade_->StopRebuild(Ld()), 0);
   }
-  std::vector<Bytes> sent = ControlsSent(*bed_.device_);
+  std::vector<Bytes> sent = controls_.All();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], ControlBytes(3, 0, 1, 0));
   EXPECT_NE(bed_.LogText().find("Rebuilding stopped on Logical Drive#0"), std::string::npos);
@@ -111,7 +138,7 @@
     std::lock_guard<DatabaseMutex> l(bed_.db_.mutex());
     ASSERT_EQ(bed_.facade_->StopRebuild(Ld()), 0);
   }
-  EXPECT_TRUE(ControlsSent(*bed_.device_).empty());
+  EXPECT_TRUE(controls_.All().empty());
   EXPECT_EQ(Ld().rebuildRunning, 0u);
   EXPECT_NE(bed_.LogText().find("Rebuilding stopped on Logical Drive#0"), std::string::npos);
   std::vector<OperationEvent> events = bed_.Events();
